In the corrector tests, text that is not valid UTF-16 is checked with a single sample: one high surrogate in the middle. The sample hides in the loop behind a null `text`. A null `expected` silently means "unchanged", so a case whose expected text was forgotten can pass unnoticed.

Make a forgotten expectation fail. Check lone surrogates of both kinds at various places in the text, and in random texts too. Also pin down what `Corrector` does with a canonical or an alias that is not valid UTF-16. The existing malformed sample must stay covered.

The table loop gives null pointers a meaning. When `c.text` is null, it builds "ab ", a lone 0xD800 and " ab"; when `c.expected` is null, it takes the input text as the wanted result. Only the last case uses either rule, but both apply to every case in the table, and that is the actual fault here.

`expected` is the last value of a case, so a case that stops after its text still compiles and leaves the pointer null. Suppose someone adds the list "RAG <= rack" with the text "xrack" and forgets the result. Today `want` becomes "xrack", the ASCII guard keeps the alias from matching, and both comparisons pass, although nobody wrote down that the text should stay. If `want` is simply `u(c.expected)`, a null pointer gives an empty string, and the comparison of "xrack" with an empty string fails at once.

Forgetting the text as well is stranger still: the case then runs on the malformed sample, whatever its name says. With `u(c.text)` it runs on an empty string instead, which has no hidden meaning. A reader of the table can then rely on the two literals in front of them.

The special rules exist because the table holds `const char*` literals converted from UTF-8, and a lone surrogate has no valid UTF-8 form. I could turn both fields into `QString` and write the malformed text directly into the table. That would touch every case for the sake of one, and it would make the ordinary cases noisier. I prefer to move the malformed sample into its own test and leave the table with plain literals only.

The one sample also covers little. It has a high surrogate, in the middle, with an alias on both sides. The new test keeps exactly that text and adds a low surrogate in the middle, a high one at the very start, a low one at the very end, and the two halves in the wrong order. For each text I ask both the corrector and `regexCorrections` for the input back, so the reference stays part of the check as it is for the old sample.

A test that only expects unchanged text would also pass with a list that never matches. So the same test includes a proper pair, high then low, between two occurrences of "ab". With the list "X <= ab" that text is valid UTF-16, and the result must have "X" on both sides of the pair. This separates "a surrogate is present" from "a surrogate is alone", which is the distinction that matters.

The text is only one of three places where malformed UTF-16 can enter. The header of the corrector says that a canonical that is not valid UTF-16 leaves a text that no alias can match any more. To pin this down I use three aliases of falling length: "abcd" gives "X", "abc" gives a lone high surrogate, and "ab" gives "Y". For "abcd abc ab" the result must be "X", the surrogate and an untouched "ab", separated by spaces. For "abcd ab" the broken canonical is never put in, so the result must be "X Y".

The second input matters as much as the first. An implementation that gave up as soon as the list held a broken canonical would pass the first only if it stopped at the right point, and it would certainly fail the second. Together they say that the stop comes after the replacement, and only when the replacement takes place.

An alias that is not valid UTF-16 is the third place. `LiteralAlternation` documents that such texts never match, and the reference skips a pattern that does not compile. I give the alias "ab" plus a lone surrogate to "X" and the plain alias "ab" to "Y". The text "ab ab" must then become "Y Y", so the broken alias neither matches nor gets in the way of its valid neighbour.

For the broken canonical and the broken alias I build `UserTerms::Entry` values directly instead of going through lines. How the line parser treats a lone surrogate is a separate question that I would have to check, and an expectation here should not depend on it. The price is that `regexCorrections`, which takes lines, does not take part in these two tests. Their expected results follow from the documented behaviour and are written out in full, so I accept that.

Fixed positions can still miss something, so I also want random texts. One surrogate inserted into a valid text always leaves an odd number of surrogates, so the result can never be valid, even when the insertion lands inside an existing pair. I put this in a method of `RandomLists`, which already owns the generator. I do not mix lone surrogates into the ordinary random material: malformed texts stay unchanged, and that would work against the existing check that more than 1000 texts change.

The random test gets its own seed and its own generator, so the sequence behind the older test does not move. It runs 60 rounds of 20 texts, 1200 in total, and expects each damaged text back from both the corrector and the reference. It also counts how many of the undamaged texts the corrector would have changed, and requires more than 100. Without that count, texts that hold no alias could satisfy the test without proving anything.

@@ -16,6 +16,11 @@
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// The halves of a surrogate pair; a text that holds one alone is not valid
+// UTF-16.
+constexpr QChar loneHigh(0xD800);
+constexpr QChar loneLow(0xDC00);
 
 QString corrected(const QString& text, const QStringList& lines) {
     return UserTerms::Corrector(UserTerms::entries(lines)).apply(text);
@@ -60,15 +65,56 @@
          "模型大模e\u0301e\u0301",
          "长e\u0301e\u0301"},
         {"literal dollar and backslash", {u("$0\\1 <= cost")}, "cost", "$0\\1"},
-        {"text that is not UTF-16 stays", {u("X <= ab")}, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QString text = c.text ? u(c.text) : u("ab ") + QChar(0xD800) + u(" ab");
-        const QString want = c.expected ? u(c.expected) : text;
+        const QString text = u(c.text);
+        const QString want = u(c.expected);
         EXPECT_EQ(corrected(text, c.lines), want);
         EXPECT_EQ(regexCorrections(text, c.lines), want) << "the reference reads it so too";
     }
+}
+
+TEST(UserTermsCorrector, LeavesATextThatIsNotUtf16AsItIs) {
+    const QStringList lines{u("X <= ab")};
+    const QString texts[] = {
+        u("ab ") + loneHigh + u(" ab"),
+        u("ab ") + loneLow + u(" ab"),
+        loneHigh + u(" ab"),
+        u("ab ") + loneLow,
+        // Both halves, but the wrong way round.
+        u("ab ") + loneLow + loneHigh + u(" ab"),
+    };
+    for (const QString& text : texts) {
+        EXPECT_EQ(corrected(text, lines), text);
+        EXPECT_EQ(regexCorrections(text, lines), text) << "the reference reads it so too";
+    }
+    // A whole pair is a character like any other.
+    const QString paired = u("ab ") + loneHigh + loneLow + u(" ab");
+    const QString want = u("X ") + loneHigh + loneLow + u(" X");
+    EXPECT_EQ(corrected(paired, lines), want);
+    EXPECT_EQ(regexCorrections(paired, lines), want);
+}
+
+// This test and the next build the entries themselves: what the parser makes
+// of a lone surrogate is not their subject.
+TEST(UserTermsCorrector, StopsOnceACanonicalThatIsNotUtf16IsPutIn) {
+    const QList<UserTerms::Entry> entries{
+        {u("X"), {u("abcd")}},
+        {QString(loneHigh), {u("abc")}},
+        {u("Y"), {u("ab")}},
+    };
+    const UserTerms::Corrector corrector(entries);
+    const QString stopped = u("X ") + loneHigh + u(" ab");
+    EXPECT_EQ(corrector.apply(u("abcd abc ab")), stopped);
+    // Where its alias does not occur, the shorter one still gets its turn.
+    EXPECT_EQ(corrector.apply(u("abcd ab")), u("X Y"));
+}
+
+TEST(UserTermsCorrector, PassesOverAnAliasThatIsNotUtf16) {
+    const QString brokenAlias = u("ab") + loneHigh;
+    const QList<UserTerms::Entry> entries{{u("X"), {brokenAlias}}, {u("Y"), {u("ab")}}};
+    EXPECT_EQ(UserTerms::Corrector(entries).apply(u("ab ab")), u("Y Y"));
 }
 
 // Texts and lists from pieces that make the hard cases likely: shared
@@ -126,6 +172,13 @@
             }
         }
         return random_.bounded(2) ? text : text.toUpper();
+    }
+
+    // A valid text with one surrogate too many, anywhere: an odd number of
+    // them cannot pair up, so the result is never valid UTF-16.
+    QString withLoneSurrogate(QString text) {
+        const QChar surrogate = random_.bounded(2) ? loneHigh : loneLow;
+        return text.insert(random_.bounded(text.size() + 1), surrogate);
     }
 
 private:
@@ -149,6 +202,26 @@
         }
     }
     EXPECT_GT(changed, 1000) << "the texts hardly ever hold an alias";
+}
+
+TEST(UserTermsCorrector, LeavesRandomTextsWithALoneSurrogateAsTheyAre) {
+    RandomLists random(31);
+    int changeable = 0;
+    for (int round = 0; round < 60; ++round) {
+        const QStringList lines = random.lines(1 + round % 12);
+        const QList<UserTerms::Entry> entries = UserTerms::entries(lines);
+        const UserTerms::Corrector corrector(entries);
+        for (int i = 0; i < 20; ++i) {
+            const QString whole = random.text(entries);
+            const QString broken = random.withLoneSurrogate(whole);
+            changeable += corrector.apply(whole) != whole;
+            ASSERT_EQ(corrector.apply(broken), broken)
+                << "list: " << lines.join(u(" | ")).toStdString();
+            ASSERT_EQ(regexCorrections(broken, lines), broken)
+                << "list: " << lines.join(u(" | ")).toStdString();
+        }
+    }
+    EXPECT_GT(changeable, 100) << "the texts hardly ever hold an alias";
 }
 
 // The fuzz target's seed and failure inputs: a term file, then after a NUL
